A space widget whose configured space id is an empty string is treated as set to a space that cannot exist, not as unconfigured. It should get the default space, both when drawn and when its dates are computed, so that a blank setting still gives a useful widget.

WidgetView passes request.space straight to IdentityFor, and WidgetDates passes it straight to SpaceTimeline. Both parameters are optionals in which an absent value asks for the default space. An optional that holds an empty string is not absent, so it goes through as a configured id. SpaceKey::id() joins its parts with a space and a slash, so even a key with three empty parts has a non-empty id, and an empty string can match no space. IdentityFor therefore probably finds nothing for it, and the face is made without an identity.

I want one reading of the request that both functions share. The desktop host hands the same instance.request to RenderWidget and to WidgetDates. If only the drawing treated the empty id as absent, the widget could show the default space while its redraw dates came from a lookup that found none. A small file-local helper, ConfiguredSpace, keeps the two calls in agreement. Normalising the id where the request is filled in would also work, but then each place that builds a WidgetRequest would have to remember it. The helper takes the request by const reference and leaves it unmodified.

With request.space holding "", IdentityFor and SpaceTimeline currently receive an engaged optional containing "". With the helper they receive std::nullopt, the same argument as for a request that has no space. With request.space holding "p1 h/s", they receive "p1 h/s" before and after. A non-empty id that matches no space is still passed on as it stands, because it may name a space that has since gone, and silently showing another one would mislead. For the same reason I test only for emptiness and do not trim blanks. The my-spaces branch of WidgetDates does not read request.space, so it needs nothing.

A test should use a folder with at least one offered space and compare a request whose space is "" with one whose space is absent. The layout from WidgetView, and the entries and reload_after from WidgetDates, should be equal for the two. A second case should pin down that an unknown, non-empty id does not turn into the default. I still have to check that no existing test uses an empty id to obtain the face without an identity.

@@ -7,6 +7,17 @@
 #include "widgets/program/render.h"
 
 namespace tbw {
+
+namespace {
+
+// The space that the request configures. An empty id can name no space, since every id holds at
+// least its separators, so it reads as none configured, which asks for the default.
+std::optional<std::string> ConfiguredSpace(const WidgetRequest& request) {
+  if (request.space && request.space->empty()) return std::nullopt;
+  return request.space;
+}
+
+}  // namespace
 
 Node WidgetView(const WidgetRequest& request, const WidgetData& data, Time at) {
   // A small list request is drawn as medium. A space request resolves its identity first; without
@@ -18,7 +29,7 @@
     return MySpacesWidgetView(MySpacesEntryAt(at, data).faces, size, data.text, request.look,
                               request.dark);
   }
-  return SpaceWidgetView(data.face(IdentityFor(request.space, data), at), request.size,
+  return SpaceWidgetView(data.face(IdentityFor(ConfiguredSpace(request), data), at), request.size,
                          request.look, request.dark);
 }
 
@@ -40,7 +51,7 @@
     for (const auto& e : t.entries) out.entries.push_back(e.date);
     out.reload_after = t.reload_after;
   } else {
-    const auto t = SpaceTimeline(request.space, data, now);
+    const auto t = SpaceTimeline(ConfiguredSpace(request), data, now);
     for (const auto& e : t.entries) out.entries.push_back(e.date);
     out.reload_after = t.reload_after;
   }
